The two tests of the radio comparison repeat the same preparation: a virtual radio, an application folder, a window on the radio's port, the fast link and the sample codeplug. Each also copies the texts of the differences dialog into loose local variables in its own way. A new case would have to copy both again, and the parts that matter to a test are hard to pick out. Let the preparation and the reading of the dialog each be written once and used by both tests. Every present check must stay, and a failed preparation must still end the test.

Both test functions open with the same seven statements. They make a TemporaryFolder and a VirtualRadio, check that the radio has a port, make an AppFolder, start the window on that port, trigger fastLink and open kSample. The only difference is that the second test gives the radio the options "--flip-write" and "0C83:1". That one difference is what the second test is about, and today it sits in the middle of lines that say nothing specific to either test.

The second repetition concerns the differences dialog. The first test declares headline and rows and fills them inside its answer. The second declares title, headline, rows and columns, fills them inside its own answer, and carries a loop over the header items as well. The dialog has to be read while it is open, so the texts must be copied out there. Nothing requires each test to do that copying field by field, though.

For the dialog I want a plain struct, Shown, with the title, the headline, the column captions and the rows, and a function shownBy that fills it from a DifferencesDialog. rowsOf already turns the table into joined rows, so shownBy calls it and adds only the column loop that the second test has now. Each test then keeps one local variable and one assignment, and its comparisons name the part they check, such as shown.headline.

I considered letting DifferencesAnswer take this snapshot itself before it calls the answer. That would save one more line in each test, but it would give a class whose job is to wait for a dialog a second job, and rowsOf would have to move above it. An explicit assignment in the answer also keeps it obvious when the texts are read: before the first test clicks into the table, and before the second test closes the dialog.

For the preparation I want a small class, RadioBench, that owns the four objects. A free function returning the window would not be enough, because the radio, its folder and the application folder have to live as long as the window does. The first test also needs the application folder at its end, when it reads myini.ini, and it needs the port for the expected status text.

Member order matters here. As locals, the objects are destroyed in reverse: the window, then the application folder, then the radio, then the radio's folder. The class declares its members in the order in which the tests declare the locals, so destruction runs the same way. It also means that radioFolder_ is already constructed when radio_ is initialised from it. I put a comment on the members, because reordering them would look harmless and would not be.

The checks need the most care. QVERIFY returns from the function it stands in, so inside a helper it no longer leaves the test. If I simply moved the two checks, a radio that did not start would be recorded as a failure, and the test would then go on to dereference a window that was never made. So start is a void method containing the two QVERIFY checks, and each test asks QTest::currentTestFailed() right after it and returns when the answer is true.

The other way would be a method that returns bool, wrapped in a single QVERIFY in the test. That is three lines shorter, but a failure would then say only that the preparation failed. With the checks inside start, the report still names the condition, the empty port or the sample that did not open, and I think that is worth the three lines of the early return.

Take a radio that does not start, so that port() is an empty string. Under the present lines QVERIFY(!radio.port().empty()) fails and the test returns before any window exists. Under the new lines the same condition fails inside start, start returns with window_ still null, currentTestFailed() is true, and the test returns before it calls window(). The one difference is that the AppFolder now exists by then, since it is a member. It is a temporary folder and goes with the bench.

Now take the second test with its changed bit. Today title becomes "警告", columns gets four captions, and rows gets one entry, the caption of Squelch followed by " |  | 3 | 2". With shownBy, the same calls on the same open dialog give shown.title, shown.columns and shown.rows those same values, and the comparisons expect exactly what they expect now. The constructor passes the two options on to VirtualRadio, so the radio still alters the byte.

The first test behaves the same way. Its radio gets an empty option list, which is also the default that VirtualRadio declares for that parameter. shown.rows is compared with the single row "信道 005 | 接收亚音 | D023I | D023N", and the headline with the same sentence as today. One thing is new: shownBy also reads the title and the column captions there, although this test does not compare them. That relies on every column of a comparison having a header item. It probably does, because both kinds of run go through the same dialog and its captions carry a text for the left and the right column.

To keep the rest of the first test as it is, window() returns a plain pointer and the test keeps a local called window. Expressions such as *window and window->close() then read as before, whether the variable is a unique_ptr or a pointer. Ownership stays with the bench, which outlives every use within the test. The port text, until now converted with QString::fromStdString both for the window and for the expected status message, comes from bench.port() in both places.

I leave the body of the first answer alone after the snapshot. It waits for the dialog to be exposed, clicks and double-clicks a cell, and closes the dialog if it is still visible. Those steps belong to that test only, and folding them into a helper would hide the action whose effect the test goes on to check. The check of verify=0 in myini.ini changes only in where it gets the folder from.

No new case is needed, since the two tests are themselves what pins this down. What has to hold is that the expected texts and gauge values are untouched, that both preparation checks still exist, and that each test stops when one of them fails. Forcing an empty port once by hand would be a good way to confirm the early return, because a normal run never takes that path.

@@ -59,6 +59,50 @@
     }
     return rows;
 }
+
+// What the differences dialog showed.
+struct Shown {
+    QString title;
+    QString headline;
+    QStringList columns;  // the captions of the table's columns
+    QStringList rows;     // as rowsOf gives them
+};
+
+Shown shownBy(const DifferencesDialog& dialog) {
+    const QTableWidget& table = *dialog.table();
+    Shown shown{dialog.windowTitle(), dialog.headline()->text(), {}, rowsOf(table)};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        shown.columns.append(table.horizontalHeaderItem(column)->text());
+    }
+    return shown;
+}
+
+// A virtual radio, and the main window on its port with the fast link on and the sample open.
+class RadioBench {
+public:
+    explicit RadioBench(const std::vector<std::string>& radioOptions = {})
+        : radio_(radioFolder_, radioOptions) {}
+
+    // Starts the window and opens the sample. A check that fails here ends only this
+    // function: the test asks QTest::currentTestFailed() and returns.
+    void start() {
+        QVERIFY(!radio_.port().empty());
+        window_ = folder_.start(port());
+        window_->menu().fastLink->trigger();
+        QVERIFY(!window_->fileCommands().openCodeplugFile(kSample));
+    }
+
+    QString port() const { return QString::fromStdString(radio_.port()); }
+    const AppFolder& folder() const { return folder_; }
+    MainWindow* window() const { return window_.get(); }
+
+private:
+    // In this order, so that the window goes first and the radio's folder last.
+    const testing::TemporaryFolder radioFolder_;
+    const testing::VirtualRadio radio_;
+    const AppFolder folder_;
+    std::unique_ptr<MainWindow> window_;
+};
 
 // What the programming dialog showed of one run.
 struct Run {
@@ -105,13 +149,12 @@
     // with radio lists what a write would change and changes nothing itself; a double click
     // shows the channel. Whether to verify is kept in myini.ini.
     void aWriteIsVerifiedAComparisonChangesNothingAndTheChoiceIsKept() {
-        const testing::TemporaryFolder radioFolder;
-        const testing::VirtualRadio radio(radioFolder);
-        QVERIFY(!radio.port().empty());
-        const AppFolder folder;
-        auto window = folder.start(QString::fromStdString(radio.port()));
-        window->menu().fastLink->trigger();
-        QVERIFY(!window->fileCommands().openCodeplugFile(kSample));
+        RadioBench bench;
+        bench.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow* const window = bench.window();
 
         const Run written = runInDialog(*window, &RadioCommands::writeToRadio);
         QVERIFY(written.verifyShown && written.verifyChecked);
@@ -119,7 +162,7 @@
         QCOMPARE(written.gaugeValue, 2 * 148);
         const QString done = window->statusBar()->currentMessage();
         QVERIFY2(done.startsWith(QStringLiteral("已向 %1 写入并校验 12 个信道")
-                                     .arg(QString::fromStdString(radio.port()))),
+                                     .arg(bench.port())),
                  qPrintable(done));
 
         Document& document = window->document();
@@ -127,11 +170,9 @@
         document.notifyReplaced();
         document.finishStep();
         const model::Codeplug edited = document.codeplug();
-        QString headline;
-        QStringList rows;
+        Shown shown;
         const DifferencesAnswer differences([&](DifferencesDialog& dialog) {
-            headline = dialog.headline()->text();
-            rows = rowsOf(*dialog.table());
+            shown = shownBy(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QPoint cell = dialog.table()->visualItemRect(dialog.table()->item(0, 0)).center();
             QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, cell);
@@ -143,8 +184,9 @@
         const Run compared = runInDialog(*window, &RadioCommands::compareWithRadio);
         QVERIFY(differences.answered());
         QVERIFY(!compared.verifyShown);
-        QCOMPARE(headline, QStringLiteral("电台与本写频数据有 1 处不同：写频将改变这些内容。"));
-        QCOMPARE(rows, QStringList({QStringLiteral("信道 005 | 接收亚音 | D023I | D023N")}));
+        QCOMPARE(shown.headline,
+                 QStringLiteral("电台与本写频数据有 1 处不同：写频将改变这些内容。"));
+        QCOMPARE(shown.rows, QStringList({QStringLiteral("信道 005 | 接收亚音 | D023I | D023N")}));
         QVERIFY(document.codeplug() == edited);
         QVERIFY(window->isWindowModified());
         // The double click closed the programming dialog and shows the channel's cell.
@@ -159,41 +201,34 @@
         QCOMPARE(unverified.gaugeMaximum, 148);
         QCOMPARE(unverified.gaugeValue, 148);
         window->close();
-        QVERIFY(folder.read(QStringLiteral("myini.ini")).contains("verify=0"));
+        QVERIFY(bench.folder().read(QStringLiteral("myini.ini")).contains("verify=0"));
     }
 
     // A radio that stores the option block with a bit changed: the write ends in a warning
     // that lists what the radio holds instead.
     void aRadioThatDoesNotHoldTheWriteIsAWarningListingWhere() {
-        const testing::TemporaryFolder radioFolder;
-        const testing::VirtualRadio radio(radioFolder, {"--flip-write", "0C83:1"});
-        QVERIFY(!radio.port().empty());
-        const AppFolder folder;
-        auto window = folder.start(QString::fromStdString(radio.port()));
-        window->menu().fastLink->trigger();
-        QVERIFY(!window->fileCommands().openCodeplugFile(kSample));
-
-        QString title;
-        QString headline;
-        QStringList rows;
-        QStringList columns;
+        RadioBench bench({"--flip-write", "0C83:1"});
+        bench.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow* const window = bench.window();
+
+        Shown shown;
         const DifferencesAnswer differences([&](DifferencesDialog& dialog) {
-            title = dialog.windowTitle();
-            headline = dialog.headline()->text();
-            rows = rowsOf(*dialog.table());
-            for (int column = 0; column < dialog.table()->columnCount(); ++column) {
-                columns.append(dialog.table()->horizontalHeaderItem(column)->text());
-            }
+            shown = shownBy(dialog);
             dialog.close();
         });
         const Run written = runInDialog(*window, &RadioCommands::writeToRadio);
         QVERIFY(differences.answered());
-        QCOMPARE(title, QStringLiteral("警告"));
-        QCOMPARE(headline, QStringLiteral("电台中的数据与写入的不一致：共 1 处差异。请重新写入。"));
-        QCOMPARE(columns, QStringList({QStringLiteral("信道或选项"), QStringLiteral("字段"),
-                                       QStringLiteral("写入值"), QStringLiteral("电台")}));
-        QCOMPARE(rows, QStringList({window->fieldCaption({0, "Squelch", {}}) +
-                                    QStringLiteral(" |  | 3 | 2")}));
+        QCOMPARE(shown.title, QStringLiteral("警告"));
+        QCOMPARE(shown.headline,
+                 QStringLiteral("电台中的数据与写入的不一致：共 1 处差异。请重新写入。"));
+        QCOMPARE(shown.columns,
+                 QStringList({QStringLiteral("信道或选项"), QStringLiteral("字段"),
+                              QStringLiteral("写入值"), QStringLiteral("电台")}));
+        QCOMPARE(shown.rows, QStringList({window->fieldCaption({0, "Squelch", {}}) +
+                                          QStringLiteral(" |  | 3 | 2")}));
         QCOMPARE(written.gaugeText, QStringLiteral("与写入不符"));
     }
 };
